When a VM cannot start because a bundle file is refused, the error can mislead. If the folder holding the file is a symbolic link, the file itself is blamed. If a folder stands at the file's name, an internal error is reported. Name the real obstacle in both cases, and report the second as an invalid configuration.

openForQemu turns a PlatformError from InheritedFile::open into a sentence for the user, but it treats ELOOP and ENOTDIR alike. InheritedFile::open documents ELOOP for a link at the file's own name and ENOTDIR for a link in place of the folder that holds it. Both currently produce the text that the file is a symbolic link and should be replaced with a copy. With ENOTDIR that advice fails, because the file may be perfectly ordinary and the link is one level up. EISDIR, documented for a folder at the path, matches neither posix condition and falls through to internalError, although the bundle's content is at fault.

I split ENOTDIR from ELOOP and give it a text that names both the file and its folder. The folder's name comes from QFileInfo, which already supplies the file's name, so no new include is needed. EISDIR gets its own condition next to EINVAL. I could add it to the EINVAL condition, but "is not a file" is vaguer than saying that a folder is there, and the error code already tells us which it is.

Take a disk image at /a/VM/Data/disk.img where Data is a link. Today the message says that “disk.img” is a symbolic link; afterwards it says that “disk.img” is in the folder “Data”, which is a symbolic link, and asks for a copy of the folder. If disk.img is itself a folder, today's result is internalError with "The disk image cannot be opened:" and the platform's description. It becomes invalidConfiguration with "The disk image “disk.img” is a folder, not a file."

ENOTDIR keeps the invalidConfiguration code, and the ELOOP and EINVAL texts do not change. Only EISDIR changes its code, so any caller that branches on internalError still has to be checked. Tests should pin the code and the named item for a linked file, a linked parent folder and a folder at the file's name, and also confirm that a missing file still gives internalError. A regular file standing in place of the parent folder probably raises ENOTDIR too; it is already described as a link today, and I leave that reading alone.

@@ -23,13 +23,25 @@
         return InheritedFile::open(url, access);
     } catch (const PlatformError &error) {
         const QString name = QFileInfo(url).fileName();
-        // ELOOP or ENOTDIR from opening the path is reported to the user as a symbolic link in the
-        // bundle.
-        if (error.domain() == PlatformError::Domain::posix && (error.code() == ELOOP || error.code() == ENOTDIR))
+        // ENOTDIR means that the folder holding the file is the link: the text names that folder,
+        // since replacing the file would not help.
+        if (error.domain() == PlatformError::Domain::posix && error.code() == ENOTDIR) {
+            const QString folder = QFileInfo(QFileInfo(url).path()).fileName();
+            throw VirtualizationError(VirtualizationError::Code::invalidConfiguration,
+                                      QStringLiteral("The %1 \u201c%2\u201d is in the folder \u201c%3\u201d, which is a symbolic link. A VM uses only the "
+                                                     "files inside its bundle: replace the link with a copy of the folder it points to.")
+                                          .arg(what, name, folder));
+        }
+        // ELOOP means that the file itself is the link.
+        if (error.domain() == PlatformError::Domain::posix && error.code() == ELOOP)
             throw VirtualizationError(VirtualizationError::Code::invalidConfiguration,
                                       QStringLiteral("The %1 \u201c%2\u201d is a symbolic link. A VM uses only the files inside its bundle: replace the "
                                                      "link with a copy of what it points to.")
                                           .arg(what, name));
+        // A folder at the file's name is a fault of the bundle, like any other item that is no file.
+        if (error.domain() == PlatformError::Domain::posix && error.code() == EISDIR)
+            throw VirtualizationError(VirtualizationError::Code::invalidConfiguration,
+                                      QStringLiteral("The %1 \u201c%2\u201d is a folder, not a file.").arg(what, name));
         if (error.domain() == PlatformError::Domain::posix && error.code() == EINVAL)
             throw VirtualizationError(VirtualizationError::Code::invalidConfiguration, QStringLiteral("The %1 \u201c%2\u201d is not a file.").arg(what, name));
         // Any other failure is reported as an internal error, carrying the platform's description.
